The fixture's SetUp spells out the same steps twice to get the Text and Value patterns from the provider, and the second round is correct only because a shared pointer is reset by hand in between. Please have those steps written once, so that nobody has to remember the reset. A failed step must still stop SetUp, and the failure should say which pattern it concerns.

SetUp gets `text_` and `value_` by the same three checks: `GetPatternProvider` returns `S_OK`, the pointer is not null, and `QueryInterface` for the wanted interface returns `S_OK`. Just the pattern id, the interface id and the member that receives the result differ. Both rounds share one local `ComPtr<IUnknown> pattern`, and because `GetAddressOf` does not release what the pointer already holds, a `pattern.Reset()` has to stand between them. The two-line comment above that call exists only to explain a hazard which the sharing creates. A third pattern written the same way would need another reset, and forgetting it would leak a reference without failing any check.

I move the three checks into a fixture helper, `TakePattern`, which takes the pattern id, the interface id and the `ComPtr` to fill. Its `pattern` is local to each call, so it starts empty and releases its reference on return. The reset and its comment then have no purpose. The helper is a template because `text_` and `value_` have different interface types, and taking the `ComPtr` itself keeps the cast to `void**` in one place. I keep passing the interface id explicitly, as the present calls do.

The alternative is a helper that returns the `ComPtr`, but gtest's `ASSERT_*` macros work only in void functions. With `EXPECT_*` in their place, a null pattern would be reported and then dereferenced by the `QueryInterface` call. A void helper with an output parameter keeps the assertions fatal. A fatal assertion, however, leaves only the function it stands in, so a plain call would let SetUp carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as well. `TearDown` already copes with a SetUp that stopped early.

Take the Text pattern first. Today `kUiaTextPatternId` fills `pattern`, `kIidTextProvider` fills `text_`, and `pattern` holds its reference until the reset. With the helper, `text_` gets the same interface and the temporary reference goes when the call returns. Now suppose `GetPatternProvider` answers `S_OK` with a null pointer for `kUiaValuePatternId`. Today the second `ASSERT_NE` stops SetUp, and its message names only `pattern`, so the line number has to tell which round failed. With the helper, `ASSERT_NE` stops `TakePattern` and the outer macro stops SetUp. Since both patterns now share the same assertion lines, the line number alone no longer separates them, so each assertion also prints the pattern id.

The order stays Text first and then Value, with the same expected results, so no check becomes weaker. This needs no test case of its own: SetUp runs the helper for both patterns before each test of the fixture, and a wrong id or interface would stop it there. What deserves care in review is that both calls keep the wrapper, because without it a failed step would no longer end SetUp.

@@ -90,22 +90,27 @@
     ASSERT_EQ(accessible_->QueryInterface(kIidRawElementProviderSimple,
                                           reinterpret_cast<void**>(provider_.GetAddressOf())),
               S_OK);
-    ComPtr<IUnknown> pattern;
-    ASSERT_EQ(provider_->GetPatternProvider(kUiaTextPatternId, pattern.GetAddressOf()), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->QueryInterface(kIidTextProvider, reinterpret_cast<void**>(text_.GetAddressOf())), S_OK);
-    // GetAddressOf does not release what the ComPtr already holds; without the Reset the Text
-    // pattern's reference would leak.
-    pattern.Reset();
-    ASSERT_EQ(provider_->GetPatternProvider(kUiaValuePatternId, pattern.GetAddressOf()), S_OK);
-    ASSERT_NE(pattern, nullptr);
-    ASSERT_EQ(pattern->QueryInterface(kIidValueProvider, reinterpret_cast<void**>(value_.GetAddressOf())), S_OK);
+    // An ASSERT inside TakePattern leaves only TakePattern; the macro around it makes SetUp stop too.
+    ASSERT_NO_FATAL_FAILURE(TakePattern(kUiaTextPatternId, kIidTextProvider, text_));
+    ASSERT_NO_FATAL_FAILURE(TakePattern(kUiaValuePatternId, kIidValueProvider, value_));
   }
   // Runs even when SetUp stopped at a failed assertion, hence the check. Destroying the parent
   // destroys the field too, while the interfaces are released only later, with the fixture: they
   // have to outlive the window.
   void TearDown() override {
     if (parent_ != nullptr) DestroyWindow(parent_);
+  }
+
+  // Asks the provider for the pattern `id` and puts its interface `iid` into `taken`, which has to
+  // be empty. Returns nothing, so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Interface>
+  void TakePattern(PATTERNID id, const IID& iid, ComPtr<Interface>& taken) const {
+    // The pattern's own reference goes at the end of the call; `taken` holds another.
+    ComPtr<IUnknown> pattern;
+    // The id is in each message because the line alone does not tell which pattern failed.
+    ASSERT_EQ(provider_->GetPatternProvider(id, pattern.GetAddressOf()), S_OK) << "pattern " << id;
+    ASSERT_NE(pattern, nullptr) << "pattern " << id;
+    ASSERT_EQ(pattern->QueryInterface(iid, reinterpret_cast<void**>(taken.GetAddressOf())), S_OK) << "pattern " << id;
   }
 
   void Set(const std::wstring& text) const {
